The bench's Modbus server always listens on a free port that the system picks, so a server that is stopped and started again comes back at a different address. A client that keeps its address can then never find it again, and anyone who starts the server by hand has to read the new port each time. Let it take `--port <number>`, from 1 to 65535, with or without the register count and on either side of it. A missing or unusable port number should be refused with a message and exit status 2. Without the option, everything should work as it does now.

The server passes a literal 0 as the port to `modbus_new_tcp`, which leaves the choice of a free port to the system. That suits a bench that starts a server, reads the port from the first line it prints and connects. It does not suit a client that has to find the server again after a restart, because the second process gets whatever port is free at that moment. Nothing on the command line can change this: the one argument that `main` reads is the register count in `argv[1]`.

I want a named option rather than a second positional argument. The count does more than set a size: by the header comment, a server with a count holds registers that are all 0, while one without a count serves its 100 registers. If the port were the second position, asking for a port would force a count as well, and the plain server could not have a fixed port. With `--port`, the two settings stay independent, and `counted` keeps its exact meaning, namely that a count was given. An environment variable would also keep them apart, but the program already takes its setting from the command line, and a port in the environment would be inherited by every server started from the same shell.

Arguments can now come in either order, so reading them needs a loop instead of a look at `argv[1]`. I put the loop in `readOptions`, which fills a small `Options` struct whose defaults are today's values: `kRegisters`, not counted, and port 0, now named `kAnyPort`. `main` copies `counted` and `registers` into constants of the same names as before, so the range check on `registers` stays as it is and any later use of the two names needs no change.

Two examples show the difference. With the arguments `500 --port 15020`, the present lines set `registers` to 500, never look at the other two arguments and pass 0 as the port, so the server silently listens somewhere else. The new code takes 500 as the count and passes 15020. With only `--port 15020`, the present code hands the text `--port` to `std::atoi`, gets 0, and stops with the complaint that the register count must be 1 to 65536. The new code leaves `registers` at 100 and `counted` false, and passes 15020.

The count keeps its lenient `std::atoi`, because changing how it is read would alter results that nobody asked to change. A further positional argument after the count is ignored today, and the loop still ignores it, since only the first one that is not part of `--port` becomes the count. The option itself can afford to be strict, because no existing use depends on it. `portFrom` uses `std::strtol` and looks at where the number ends, so `15020x` is refused instead of being read as 15020. That matters here, because a server on an unintended port looks to its client exactly like a server that never started.

`portFrom` returns `kAnyPort` for everything it refuses. That is safe because 0 is outside the accepted range anyway, so no valid port collides with it. Text without digits and an empty string both give 0 from `std::strtol`, and a value too large for a `long` comes back as the largest `long`, which is above `kHighestPort`. Neither case needs a check of its own. A `--port` with nothing after it takes the same route, so all of these end in one message and exit status 2, the status that a bad register count already gives. If `--port` is given twice, the last one counts.

A fixed port brings one failure that a port chosen by the system practically never meets: another process may already hold it. `modbus_new_tcp` only prepares the context, so that failure should appear when the server starts to listen, and the handling there probably reports it already, as it would any other reason. I add no separate probe for a free port, since the answer could be out of date by the time the server listens.

The restart case has a subtlety of its own. When the server is terminated with clients connected, the old connections can linger on the port for a while, and a new server can bind to it only if the listening socket allows address reuse. I believe that libmodbus sets this in `modbus_tcp_listen`, but it has to be confirmed on the platforms where the bench runs, by restarting with a client still connected.

A test should start the server with `--port` before the count, after it and without one, and check both the printed port and the number of registers it serves. It should also check that `--port` alone, `--port 0`, `--port 65536` and `--port 15020x` exit with 2, and that 65535 is accepted as a port number. Finally, a start with no arguments and a start with only a count should still each print a port that the system chose. The header comment describes the command line, so it gains the new option too.

@@ -3,7 +3,10 @@
 // it listens on as its first line, then serves its clients from 100 holding
 // registers, each request as it comes, until it is terminated. With a count
 // as its argument it holds that many registers instead, all 0 (the scale
-// section's PLCs, whose values the bench changes).
+// section's PLCs, whose values the bench changes). With --port and a number,
+// before or after the count or without one, it listens on that port rather
+// than on a free one that the system picks, so that a server started again
+// can be found where the last one was.
 #include <modbus.h>
 
 #include <arpa/inet.h>
@@ -15,22 +18,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int kRegisters = 100;
 constexpr int kMostRegisters = 65536;
 constexpr int kBacklog = 4;
+constexpr int kAnyPort = 0;   // the system picks a free one
+constexpr int kHighestPort = 65535;
+
+struct Options {
+    int registers = kRegisters;
+    bool counted = false;   // whether a register count was given
+    int port = kAnyPort;
+};
+
+// The port that the text names, or kAnyPort if it is not a whole number from
+// 1 to kHighestPort.
+int portFrom(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > kHighestPort)
+        return kAnyPort;
+    return int(port);
+}
+
+// Reads the arguments into the options. False, with the reason on stderr, if
+// --port has no usable number; the count's range is left to the caller.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") == 0) {
+            options.port = i + 1 < argc ? portFrom(argv[++i]) : kAnyPort;
+            if (options.port == kAnyPort) {
+                std::fprintf(stderr, "vigorvh-bench-modbus-server: --port needs a number from 1 to %d\n", kHighestPort);
+                return false;
+            }
+        } else if (!options.counted) {
+            options.counted = true;
+            options.registers = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool counted = argc > 1;
-    const int registers = counted ? std::atoi(argv[1]) : kRegisters;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const bool counted = options.counted;
+    const int registers = options.registers;
     if (registers < 1 || registers > kMostRegisters) {
         std::fprintf(stderr, "vigorvh-bench-modbus-server: the register count must be 1 to %d\n", kMostRegisters);
         return 2;
     }
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", 0);
+    modbus_t *ctx = modbus_new_tcp("127.0.0.1", options.port);
     modbus_mapping_t *mapping = modbus_mapping_new(0, 0, registers, 0);
     if (!ctx || !mapping) {
         std::fprintf(stderr, "vigorvh-bench-modbus-server: cannot set up: %s\n", modbus_strerror(errno));
